Adding a folder tree can show the same warning again and again. When several sub-folders contain files whose names a playlist cannot store, the "Some files were not added" message appears once for each group of files handed to the document, so the user has to dismiss a row of identical boxes for a single action. When the tree's music files fit in the places still free below the 9999-entry bound, adding a folder should show that message at most once. The entries added, their order, the bound and the returned count should stay as they are.

AddTree currently calls itself for each sub-folder, and each call has its own `pending` vector. It flushes that vector before it enters a sub-folder and again when its own listing ends. One AddFolder call on a tree therefore turns into many AddFiles calls, roughly one for each stretch of files between two folder boundaries.

That matters because AddFiles in CPlayerDoc skips paths that no playlist file could store and shows `kUnstorableMessage` once per call. "Once" is the right rule for a list of files the user picked, but here the number of calls depends on the shape of the folder tree. The comment in AddTree already takes care that no limit message can appear during the walk, yet the other message that AddFiles can show is repeated for every batch that holds a bad name.

Take an empty playlist and a folder that lists a.mp3, then a folder One, then a folder Two, then d.mp3, where One and Two each hold one .mp3 file with a line break in its name. Today the document gets four AddFiles calls with one name each, and the second and third call each show the message. With one batch for the whole tree, the document gets a single call with four names in the same order and shows the message once. AddFolder returns 2 in both cases, provided a.mp3 and d.mp3 are identified.

The batch therefore has to outlive a single folder. Handing `pending` down through the recursion would do that, but it changes the parameters of AddTree, which the class declaration fixes. I prefer to keep that declaration and let one AddTree call walk the whole tree, with a local stack of directory iterators in place of the recursion. `std::filesystem::recursive_directory_iterator` looks shorter, but an error on entering a sub-folder can end its whole walk, whereas the present code skips a folder it cannot open and carries on with the rest. A small lambda keeps the canonical-path check and the opening together, so the starting folder and every sub-folder follow the same rules.

The order of entries must not move. The present code flushes before entering a sub-folder so that earlier files stay ahead of its contents. With a shared batch this follows from the order in which names are pushed: the top of the stack is listed to its end before the folder below it continues. The entry has to be copied and the iterator advanced before anything else happens to it. Otherwise the `continue` for folders beginning with "." would meet the same entry forever, and pushing onto the stack could invalidate a reference into it. An iterator whose increment fails becomes the end iterator, so a listing that breaks off is popped and the folder above it goes on, as it does now.

The bound check keeps its meaning with the larger batch. With 9990 entries and 9 names pending, the sum is 9999, so the batch is flushed when the next entry is met. If the document took all nine, the walk stops. If it refused two, the count is 9997 and the walk goes on with two free places. In that situation AddFiles is called again, so a further bad name could bring the message back. Avoiding that would mean testing names before they reach the document, which is the document's own job, so I leave it alone.

One effect is visible: the files now reach the document together, normally after the walk, instead of folder by folder. The message then comes at the end and does not interrupt the listing. The document probably also reports its new rows once instead of once per batch; whether the row it makes current afterwards depends on the batches still has to be checked in AddFiles.

A test should build a tree with unstorable names in two sibling sub-folders and expect one message, the storable files in listing order and the right count. It should also cover a link loop, a skipped "." folder followed by more files, and a playlist close to 9999 entries with some refused files.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree and feeds accepted files to the playlist document in batches. AddFolder
- * starts AddTree with an empty set of visited canonical folders. AddTree recurses into sub-folders
- * and gathers names in a pending batch, which Flush hands to the document's AddFiles. The count
+ * starts AddTree with an empty set of visited canonical folders. AddTree walks the sub-folders with
+ * a stack and gathers the names of the whole tree in one pending batch, which Flush hands to the
+ * document's AddFiles when the walk ends or the batch fills the free places. The count
  * returned is the document's growth, so files the document refuses do not count.
  */
 #include "playlist/CFolderAdder.h"
@@ -54,21 +55,31 @@
 void CFolderAdder::AddTree(const std::filesystem::path &folder, std::set<std::filesystem::path> &visited)
 {
     namespace fs = std::filesystem;
+    // The folders being listed, innermost last; each is listed to its end before the one that
+    // holds it goes on.
+    std::vector<fs::directory_iterator> listings;
+    const auto enter = [&listings, &visited](const fs::path &path) {
+        std::error_code ec;
+        // Folders are keyed by canonical path, so a folder reached again through a link is found in
+        // the set. A folder whose canonical path cannot be resolved is skipped.
+        const fs::path canonical = fs::canonical(path, ec);
+        if (ec || !visited.insert(canonical).second)
+            return;
+        fs::directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
+        if (!ec)
+            listings.push_back(it);
+    };
+    enter(folder);
+    // One batch serves the whole tree, because AddFiles shows its message about unstorable names
+    // once per call. The batch never holds more names than free places below the bound, so the
+    // bound is never passed and no limit message can appear.
+    std::vector<std::string> pending;
     std::error_code ec;
-    // Folders are keyed by canonical path, so a folder reached again through a link is found in
-    // the set. A folder whose canonical path cannot be resolved is skipped.
-    const fs::path canonical = fs::canonical(folder, ec);
-    if (ec || !visited.insert(canonical).second)
-        return;
-    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    if (ec)
-        return;
-    // Files are identified in batches between sub-folders; a batch never holds more names than
-    // free places below the bound, so the bound is never passed and no limit message can appear.
-    std::vector<std::string> pending;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            break;
+    while (!listings.empty()) {
+        if (listings.back() == fs::directory_iterator()) {
+            listings.pop_back();
+            continue;
+        }
         // Example: with 9990 entries and 9 pending, the batch is flushed. If the document took all
         // nine, the limit holds and this walk ends; otherwise it goes on with the places still
         // free.
@@ -77,15 +88,17 @@
             if (m_doc.EntryCount() >= kFolderLimit)
                 return;
         }
-        const fs::directory_entry &entry = *it;
+        // The entry is copied and its listing advanced before a sub-folder can go on the stack. An
+        // iterator that fails to advance becomes the end iterator, which ends that listing.
+        const fs::directory_entry entry = *listings.back();
+        listings.back().increment(ec);
         const std::string name = entry.path().filename().string();
         if (entry.is_directory(ec)) {
             if (name.empty() || name[0] == '.')
                 continue;
-            // Flushing before entering the sub-folder keeps the files listed before it ahead of
-            // its contents in the playlist.
-            Flush(pending);
-            AddTree(entry.path(), visited);
+            // The files listed before the sub-folder are already in the batch, so they stay ahead
+            // of its contents in the playlist.
+            enter(entry.path());
         } else if (Accepts(name)) {
             pending.push_back(entry.path().string());
         }
